In the settings window, a playlist can not be renamed when the new name differs from the present one in letter case alone. Typing "Keep" for a playlist called "keep" is refused with the message that the playlist "Keep" already exists, although the only playlist of that name is the one being renamed. Correcting capitals should work like any other rename. A name held by another playlist, or by another file in the playlists folder, must still be refused in any letter case, with the same messages as today. Creating a playlist should keep its present checks and texts.

The problem sits in the name checks of save_changes(). When the typed name differs from playlist->get_name(), the loop over playlists_.values() compares lower(other->get_name()) with lower(name) and refuses on the first match. Nothing in that loop leaves out the playlist that is being renamed. An existing playlist is in the table, so it always meets itself there, and a change of capitals folds to the same text as its present name.

Take a playlist named "keep" and the typed text "Keep". The two strings differ, so the block is entered. In the loop, both sides fold to "keep", show_info() displays The playlist "Keep" already exists, with the advice to choose a different name, and the function returns false. The user is told that the name clashes with a playlist, and that playlist is the open one.

The next check shows that this was not the intention. After the loop, file_of_name(name) looks for a matching file, and its result counts only when it differs from playlist->get_save_path(). The comment there says that finding the playlist's own file is no clash. The exception matters mainly when the new name folds to the old one, and in that case the loop has already refused the name. So the file check allows for a case-only rename and the table check blocks it.

The smallest repair is to skip the playlist itself in the loop. That makes the file check reachable for this case, so I have to look at it closely, and it has a weakness of its own. file_of_name() returns the first entry that matches without regard to ASCII letter case, and a directory_iterator promises no order. The comparison with the playlist's own path is made only afterwards, on that single result.

On a case-sensitive file system the folder can hold both keep.cfg, which belongs to the open playlist, and KEEP.cfg, which could not be loaded and so has no playlist in the table. If the listing yields keep.cfg first, the result equals the playlist's own path and KEEP.cfg is never noticed. If it yields KEEP.cfg first, the name is refused. The same request would get two answers depending on the order of the folder.

I therefore pass the playlist's own file into file_of_name() and step over that entry during the search. Any other match is then found wherever it stands in the listing. With those two files and the typed name "Keep", the search passes keep.cfg, reaches KEEP.cfg and returns its path, so the user sees the familiar message with the path on the line below it. With keep.cfg alone, the search returns an empty string and the rename goes on.

I compare the entry's file name with the file name of the own path, not the two complete paths. Both belong to the playlists folder, so the file name is enough to identify the entry, and the result does not depend on how separators were joined in get_save_path(). The comparison is exact, not case-folded, because KEEP.cfg beside keep.cfg must still count as a different file. When no own file is given, the file name is empty, and no directory entry has an empty name, so nothing is skipped.

on_button_add_clicked() carries the same four checks in the same order: empty name, table, folder, check_new_name(). The two copies have already drifted apart in how they treat the file, and another exception written into only one of them would widen that gap. I prefer one helper in the anonymous namespace, name_refusal(), which gives the reason as text, or an empty string when the name can be taken. It needs only the table, the strings and the playlist being renamed, so it can be a free function and the class declaration stays as it is.

The helper takes the playlist being renamed as own. save_changes() passes the open playlist, and the form for a new playlist passes nullptr, because nothing is being renamed there. With nullptr, the condition other != own holds for each playlist in the table and no file is passed over, so that form refuses the same names as before. I do not pass current_playlist_ from there, since that would introduce an exception which creating a playlist has no use for.

The message texts need some care, because the two callers do not show the same string. save_changes() fills name_exist with the trimmed text, while the add form fills it with the raw content of the entry. I keep that difference by giving the helper a separate typed parameter next to name. The comparison uses the normalized name and the message quotes what the caller hands over, so neither dialog changes its wording.

Dropping case folding from the table check would also let "Keep" through, but it would let a second playlist take a name that differs only in capitals from another one's. That is exactly what the folding protects against. If "keep" and "KEEP" are both loaded and the user renames the first to "Keep", the loop skips the first, meets the second and refuses. Only the open playlist is exempt, and it is recognised by pointer identity and not by its name.

Names outside ASCII follow the same path. Renaming "été" to "Été" is refused today, because lower() folds by Unicode rules and the playlist matches itself. With the playlist left out of the loop, the name passes the table check. file_of_name() folds ASCII letters only, so it would not match the own file there in any case.

What a caller will notice is that a case-only change now gets past the checks and on to the code that takes old_name and performs the rename. The renamed_playlist callback then probably runs for such a change as for any other rename, with "keep" as the old name. Whether Playlist::set_name() manages a case-only rename on a file system that ignores case still has to be checked. Its contract is to throw when a file can not be renamed, and save_changes() probably shows that reason to the user.

A test should load "keep", type "Keep", close the window and expect the new name together with one call of renamed_playlist carrying the old name. A second test should place an unloaded KEEP.cfg beside keep.cfg and expect a refusal that includes the path of KEEP.cfg. A third should keep "KEEP" as another loaded playlist and expect the plain message. For the add form, a name that matches an existing playlist in other capitals must still be refused, with the text quoted as it was typed.

@@ -23,8 +23,13 @@
 std::string lower(const std::string& text) { return Glib::ustring(text).lowercase(); }
 
 // The file of the playlists folder that a playlist of this name would be read from ("Name.cfg"
-// in any letter case), or empty when there is none.
-std::string file_of_name(const std::string& name) {
+// in any letter case), or empty when there is none. `own_file` is the file that the playlist being
+// renamed already has: it is passed over. It is empty when there is no such playlist.
+std::string file_of_name(const std::string& name, const std::string& own_file) {
+  // Passed over during the search instead of being compared with its result: "keep.cfg" and
+  // "KEEP.cfg" can lie side by side, and the folder is listed in no particular order, so the
+  // playlist's own file could otherwise hide the other one.
+  const std::string own_entry = fs::path(own_file).filename().string();
   // For the name "Keep" an entry "KEEP.CFG" matches too, and the path comes back as the folder
   // spells it, not as it was typed.
   const std::string wanted = name + Playlist::SAVE_EXTENSION;
@@ -34,9 +39,31 @@
   for (auto it = fs::directory_iterator(Paths::SERIES_DIR(), ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
+    if (entry == own_entry) continue;
     if (g_ascii_strcasecmp(entry.c_str(), wanted.c_str()) == 0) return it->path().string();
   }
   return {};
+}
+
+// Why a playlist can not take `name`, as a text for the user, or empty when it can. `name` is in
+// the form that would be kept; `typed` is what the message quotes. `own` is the playlist being
+// renamed: its present name and file are no clash, so "keep" can become "Keep". It is null for a
+// playlist that is still being created.
+std::string name_refusal(const PlaylistTable& playlists, const std::string& name, const std::string& typed,
+                         const PlaylistPtr& own) {
+  if (name.empty()) return std::string(Texts::WindowSettings::playlist_name_empty);
+  const std::string taken = Texts::fill(Texts::DialogPlaylist::name_exist, typed);
+  const std::string folded = lower(name);
+  for (const auto& other : playlists.values()) {
+    if (other != own && lower(other->get_name()) == folded) return taken;
+  }
+  // Catches a file in the folder that no playlist in the table answers for (it could not be
+  // loaded): it is kept too, and the message tells which one it is.
+  const std::string own_file = own ? own->get_save_path() : std::string();
+  if (const std::string file = file_of_name(name, own_file); !file.empty()) return taken + "\n" + file;
+  // A name becomes two file names in the playlists folder: one that would reach outside
+  // it ("a/b", "..") is refused before anything is renamed or written.
+  return Playlist::check_new_name(name);
 }
 
 }  // namespace
@@ -348,7 +375,8 @@
 
 // Applies a changed name, then hands the playlist to save_playlist. The switches, tracks and start
 // time need nothing here, as their handlers wrote them into the playlist when they changed. When
-// the name is refused it shows the reason and returns false without calling save_playlist.
+// the name is refused it shows the reason and returns false without calling save_playlist. A name
+// that differs from the present one in letter case alone is a rename like any other.
 bool SettingsWindow::save_changes() {
   const auto& playlist = current_playlist_;
   // Compared as it will be kept ("Keep.cfg" is the name "Keep"), named as typed.
@@ -357,26 +385,10 @@
   // A name loaded with blanks at its ends (" Lead.cfg") is unchanged while its text is;
   // typed without them, it is a rename.
   if (name != playlist->get_name() && ui_.entry_playlist_name->get_text().raw() != playlist->get_name()) {
-    if (name.empty()) {
-      show_info(std::string(Texts::WindowSettings::playlist_name_empty));
-      return false;
-    }
-    for (const auto& other : playlists_.values()) {
-      if (lower(other->get_name()) == lower(name)) {
-        show_info(Texts::fill(Texts::DialogPlaylist::name_exist, typed));
-        return false;
-      }
-    }
-    // Catches a file in the folder that no playlist in the table answers for. Finding the
-    // playlist's own file is no clash.
-    if (const std::string file = file_of_name(name); !file.empty() && file != playlist->get_save_path()) {
-      show_info(Texts::fill(Texts::DialogPlaylist::name_exist, typed) + "\n" + file);
-      return false;
-    }
-    // A name becomes two file names in the playlists folder: one that would reach outside
-    // it ("a/b", "..") is refused before anything is renamed or written.
-    if (const std::string problem = Playlist::check_new_name(name); !problem.empty()) {
-      show_info(problem);
+    // The playlist is in the table and has its file in the folder, so it is handed over to be left
+    // out of both searches; otherwise it would clash with itself.
+    if (const std::string refusal = name_refusal(playlists_, name, typed, playlist); !refusal.empty()) {
+      show_info(refusal);
       return false;
     }
     // Taken before set_name() replaces it, because the rename callback gets both the old name and
@@ -566,31 +578,16 @@
   if (callbacks_.close_playlist) callbacks_.close_playlist(current_playlist_);
 }
 
-// Checks the name much as save_changes() does: not empty, not taken by a playlist, not taken by a
-// file, and accepted by check_new_name(). Each refusal shows its reason and returns with the
-// window still open and the typed text in place, so the user can correct it.
+// Checks the name through name_refusal(), as save_changes() does: not empty, not taken by a
+// playlist, not taken by a file, and accepted by check_new_name(). Each refusal shows its reason
+// and returns with the window still open and the typed text in place, so the user can correct it.
 void SettingsWindow::on_button_add_clicked() {
   if (!is_new_playlist_) return;
-  const std::string name =
-      Playlist::normalize_name(system_utils::trim(ui_.entry_playlist_name->get_text().raw()));
-  if (name.empty()) {
-    show_info(std::string(Texts::WindowSettings::playlist_name_empty));
-    return;
-  }
-  for (const auto& other : playlists_.values()) {
-    if (lower(other->get_name()) == lower(name)) {
-      show_info(Texts::fill(Texts::DialogPlaylist::name_exist, ui_.entry_playlist_name->get_text().raw()));
-      return;
-    }
-  }
-  // A file of that name that no playlist came from (it could not be loaded) is kept too.
-  if (const std::string file = file_of_name(name); !file.empty()) {
-    show_info(Texts::fill(Texts::DialogPlaylist::name_exist, ui_.entry_playlist_name->get_text().raw()) +
-              "\n" + file);
-    return;
-  }
-  if (const std::string problem = Playlist::check_new_name(name); !problem.empty()) {
-    show_info(problem);
+  const std::string typed = ui_.entry_playlist_name->get_text().raw();
+  const std::string name = Playlist::normalize_name(system_utils::trim(typed));
+  // Nothing is being renamed here, so no playlist and no file is left out of the searches.
+  if (const std::string refusal = name_refusal(playlists_, name, typed, nullptr); !refusal.empty()) {
+    show_info(refusal);
     return;
   }
   try {
